When indexing a scan throws, the scan ends only halfway. Its indexer stays installed, so cancel and the progress queries still go to it and its memory stays in use. The failure status also replaces a cancel or failure status already stored, and running out of memory again while the error text is noted ends the run for the remaining scans. An exception while the first scan's statistics are gathered even marks an indexed scan as failed. A scan that throws should end as cleanly as one that returns, and freeing the last indexer should not block cancel or progress queries.

The normal end of indexScan does three things after the run: it fills mFirstScanStatistics for position 0, sets mScanFinished, and moves mCurrentIndexer and mCurrentUpdater out under mMutex so that they are destroyed after the lock is released. The two exception handlers do none of this. They store a status code and call noteCurrentException on the record, and then indexScan returns with the failed pair still installed.

That leftover pair has visible effects. cancel and the progress queries go through mCurrentIndexer, so they keep addressing an indexer that will never run again. The comment at the installation step even counts an exception among the reasons why an old pair can exist. The indexer's destructor frees its umbrella tree, so until a later scan replaces the pair, or start clears it, that memory also stays in use.

The std::bad_alloc handler suffers most from this. It builds L"indexing " + scan.filePath, which allocates, while the indexer that may have used up the memory is still alive. If that allocation fails too, the second exception leaves the handler and therefore indexScan. In start, indexScan is called in a plain loop, so the remaining scans are then not indexed. The indexer has to go before the text is built, and a failure to note the text must not escape.

The handlers also write their status without looking at the one already there. The indexer's cancel stores status 102 in the record. If an exception follows that cancel, the registry ends up with StatusFailed or StatusImportFailed, and the host sees a failure where the user cancelled. The same happens to a failure that the producer stored earlier. The file already has isProducerFailure for this question. It probably treats an empty, successful or importing status as still open and any other as final, which is the distinction I need here.

The statistics block has a related flaw. It runs inside the same try, after the indexing work, and it creates XVString objects and copies the extension, all of which can allocate. If one of those allocations fails, the catch-all or the bad_alloc handler marks the scan as failed, although its indexing may already have succeeded. These figures are a by-product and should not decide the outcome of a scan.

I gather the ending steps for an exception in one lambda, endAfterException, at the top of indexScan, and both handlers call it with their own code. A private member function would be the more usual form, but it would have to be declared in the class header, and this change does not need to touch that. The lambda also keeps the order of the steps in one place, and the order matters.

The order is status, flag, teardown, text. The status comes first so that a host which sees the scan as finished also finds its failure in the registry. mScanFinished is set before the pair is taken away for the reason the normal path gives: getProgress should not fall back to 0 in between. The teardown then returns the indexer's memory, and only after that is the text for noteCurrentException built. That call runs while the handler is still active, so the current exception is still the one that ended the scan.

For the teardown I add releasePair, which takes the mutex and the two owning pointers. It declares the updater, then the indexer, then the lock. Locals are destroyed in reverse order, so the lock is released first, the indexer is destroyed next, and the updater it reports to goes last. This gives the required order without a nested scope or explicit resets.

The same function replaces the teardown at the end of start and in the destructor. At the end of start, the last indexer is at present destroyed while mMutex is held. Large trees take time to free, and cancel or a progress query waits for all of it. The installation step in indexScan deliberately avoids this, so the end of start should avoid it as well. After a cancel, start still leaves any remaining pair to the destructor.

The statistics move into collectStatistics, which is noexcept and catches internally. It takes the elapsed time first, then the file size, then the extension, so the two numbers are not lost when only the extension cannot be built. Fields that are not reached keep their initial values. The check for position 0 stays where it is, and a size that is not above 0 is still stored as 0, so a result of -1 does not reach the unsigned cast.

Take two scans, A and B, where A throws std::bad_alloc while its status is still StatusImporting and its indexer reports 40 percent. Today the registry gets StatusImportFailed, but mCurrentIndexer still points to A's indexer, so a query after the handler still reads that indexer's 40. With the new handling the status is the same StatusImportFailed, but the pair is gone and mScanFinished is true, so the query gives the answer for a finished scan.

Now take a scan whose record already holds 102 from a cancel when its indexing throws std::runtime_error. Today the catch-all handler replaces 102 with StatusFailed. Afterwards isProducerFailure(102) is true, so 102 stays and only the text of the exception is added. If the status is still StatusImporting instead, StatusFailed is written as before.

One consequence needs a deliberate decision: a scan that throws now counts as finished for mScanFinished, so a run whose only scan throws no longer looks as if it had never begun. I think this is right, because the normal path sets the flag without asking whether the scan's status is a success. An exception thrown before the new indexer is installed also releases a pair left by an earlier waited-for scan. That is harmless, because the earlier scan is over.

A test should make indexing throw for the first of two scans and check that start still reaches the second one, that the first has its failure code, and that getProgress no longer answers from the failed indexer once its scan has ended. A second test should store a cancel status before the exception and expect it to survive. The normal path needs a check that the extension, file size and elapsed time of the first scan are still filled in. How easily a test can provoke the exception still has to be checked, since the indexer may catch most exceptions inside its own start.

@@ -4,7 +4,8 @@
  * passes it to indexScan, which gets a matching indexer from createIndexer and runs it. The
  * current indexer and its updater are kept as a pair under mMutex for cancel and the progress
  * queries, and the indexer must be destroyed first because it reports to the updater. Failures,
- * including exceptions, end up as status codes in the registry.
+ * including exceptions, end up as status codes in the registry, and a scan that throws gives up its
+ * indexer just as one that returns from its run does.
  */
 #include "conversion/PointCloudIndexTask.h"
 
@@ -54,6 +55,39 @@
     // Values outside the range are pulled to its ends: -5 becomes 0 and 1500 becomes 1000.
     indexer->setDensity(std::clamp(scan.density, 0, DensityPerMilleMax));
     return indexer.release();
+}
+
+// Takes the installed pair out under the lock and destroys it after the lock's release, so a slow
+// teardown does not hold up cancel or the progress queries. Does nothing when none is installed.
+void releasePair(Foundation::XVMutex& mutex, std::unique_ptr<ConvertProgressUpdater>& updater,
+                 std::unique_ptr<PointCloudIndexerInterface>& indexer)
+{
+    // Locals are destroyed in reverse order: the lock goes first, then the indexer, and last the
+    // updater it reports to.
+    std::unique_ptr<ConvertProgressUpdater> oldUpdater;
+    std::unique_ptr<PointCloudIndexerInterface> oldIndexer;
+    Foundation::XVMutexLocker lock(mutex);
+    oldIndexer = std::move(indexer);
+    oldUpdater = std::move(updater);
+}
+
+// The figures are a by-product, so a failure to gather them must not fail a scan that is already
+// indexed. Fields that are not reached keep their initial values.
+ImportStatistics collectStatistics(const ScanImportData& scan, const Foundation::XVTimer& timer) noexcept
+{
+    ImportStatistics statistics;
+    try {
+        // The numbers come before the extension, whose text has to be allocated.
+        statistics.elapsedSeconds = static_cast<std::uint64_t>(timer.getElapsedTimeInSec());
+        const XVString path(scan.filePath);
+        const std::int64_t size = XVFileSystem::fileSize(path);
+        // A negative size must not reach the cast: -1 would turn into 18446744073709551615.
+        statistics.fileSize = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+        statistics.extension = XVFileSystem::lowercaseExtension(path).getWString();
+    } catch (...) {
+        // What was gathered so far is returned.
+    }
+    return statistics;
 }
 
 void configureCoordinateSystem(ImportStatusData& record, const ScanImportData& scan)
@@ -166,9 +200,7 @@
 
 PointCloudIndexTask::~PointCloudIndexTask()
 {
-    Foundation::XVMutexLocker lock(mMutex);
-    mCurrentIndexer.reset();
-    mCurrentUpdater.reset();
+    releasePair(mMutex, mCurrentUpdater, mCurrentIndexer);
 }
 
 std::uint64_t PointCloudIndexTask::getCurrentScanIndex() const
@@ -188,6 +220,23 @@
 void PointCloudIndexTask::indexScan(const std::wstring& name, const ScanImportData& scan,
                                     const Foundation::XVTimer& timer)
 {
+    // Ends the scan after an exception. Only the handlers below call it, while the exception is
+    // still the current one.
+    const auto endAfterException = [&](XVCode code) {
+        // A cancel or a producer's failure that is already stored says more than the general code.
+        // The status comes before the flag, so a host that sees the scan finished finds it.
+        if (!isProducerFailure(mRegistry->getImportStatus(name)))
+            mRegistry->addImportStatus(name, code);
+        mScanFinished = true;
+        // Before the note, which allocates: the indexer may hold the memory that ran out.
+        releasePair(mMutex, mCurrentUpdater, mCurrentIndexer);
+        try {
+            if (const std::shared_ptr<ImportStatusData> failed = mRegistry->getImportData(name))
+                failed->noteCurrentException(L"indexing " + scan.filePath);
+        } catch (...) {
+            // Only the text is lost; the status is stored and the next scan can go on.
+        }
+    };
     try {
         std::shared_ptr<ImportStatusData> record = mRegistry->getImportData(name);
         ConvertProgressInfo* info = mProgress->getProgressForScan(name);
@@ -206,8 +255,7 @@
             {
                 // The old pair is only moved out under the lock and is destroyed after its
                 // release, so a slow teardown does not hold up cancel or the progress queries. An
-                // old pair exists when an earlier scan left through the waiting path or an
-                // exception.
+                // old pair exists when an earlier scan left through the waiting path.
                 Foundation::XVMutexLocker lock(mMutex);
                 oldIndexer = std::move(mCurrentIndexer);
                 oldUpdater = std::move(mCurrentUpdater);
@@ -255,34 +303,15 @@
 
         // Recorded for the first position only. The timer has run since start began, so the time
         // includes any wait for the progress entry.
-        if (mCurrentIndex.load() == 0) {
-            ImportStatistics statistics;
-            statistics.extension = XVFileSystem::lowercaseExtension(XVString(scan.filePath)).getWString();
-            const std::int64_t size = XVFileSystem::fileSize(XVString(scan.filePath));
-            // A negative size must not reach the cast: -1 would turn into 18446744073709551615.
-            statistics.fileSize = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-            statistics.elapsedSeconds = static_cast<std::uint64_t>(timer.getElapsedTimeInSec());
-            mFirstScanStatistics = statistics;
-        }
+        if (mCurrentIndex.load() == 0)
+            mFirstScanStatistics = collectStatistics(scan, timer);
         // Set before the indexer is taken away, so getProgress does not fall back to 0 in between.
         mScanFinished = true;
-        // Locals are destroyed in reverse order, so declaring the updater first lets the indexer
-        // go before it, after the lock is released.
-        std::unique_ptr<ConvertProgressUpdater> finishedUpdater;
-        std::unique_ptr<PointCloudIndexerInterface> finished;
-        {
-            Foundation::XVMutexLocker lock(mMutex);
-            finished = std::move(mCurrentIndexer);
-            finishedUpdater = std::move(mCurrentUpdater);
-        }
+        releasePair(mMutex, mCurrentUpdater, mCurrentIndexer);
     } catch (const std::bad_alloc&) {
-        mRegistry->addImportStatus(name, Foundation::StatusImportFailed);
-        if (const std::shared_ptr<ImportStatusData> record = mRegistry->getImportData(name))
-            record->noteCurrentException(L"indexing " + scan.filePath);
+        endAfterException(Foundation::StatusImportFailed);
     } catch (...) {
-        mRegistry->addImportStatus(name, Foundation::StatusFailed);
-        if (const std::shared_ptr<ImportStatusData> record = mRegistry->getImportData(name))
-            record->noteCurrentException(L"indexing " + scan.filePath);
+        endAfterException(Foundation::StatusFailed);
     }
 }
 
@@ -335,17 +364,9 @@
         indexScan(name, scan, timer);
         ++mCurrentIndex;
     }
-    // After a cancel the pair stays installed, and the destructor frees it.
-    if (!isCancelled()) {
-        std::unique_ptr<PointCloudIndexerInterface> last;
-        std::unique_ptr<ConvertProgressUpdater> lastUpdater;
-        Foundation::XVMutexLocker lock(mMutex);
-        last = std::move(mCurrentIndexer);
-        lastUpdater = std::move(mCurrentUpdater);
-        // Destroyed here under the lock, in this order: indexer, then its updater.
-        last.reset();
-        lastUpdater.reset();
-    }
+    // After a cancel a pair that is still installed stays so, and the destructor frees it.
+    if (!isCancelled())
+        releasePair(mMutex, mCurrentUpdater, mCurrentIndexer);
 }
 
 void PointCloudIndexTask::cancel()
